The language rows of the context menu test depend on what ran before them. "C, after French" only proves that a catalogue is removed if the French row ran first; run alone, it starts in English and passes without testing that. Each row should start from a different language than the one it expects, even when run by itself. The return to English should be checked after German as well as after French.

`noteMenuAndQuestion` calls `QtTranslations::install` once per row and then compares the texts. The catalogue belongs to the running application, so the state a row starts from is whatever was left behind earlier in the process. The comment on the C row says this openly: what an earlier row installed goes. Nothing in the row itself sets up that situation.

Take "C, after French" run alone in a fresh process. With the present lines, `install(QLocale("C"))` returns false as expected, and the menu and buttons are in English because no catalogue was ever loaded. The row would pass even if `install` failed to remove an old catalogue. The German row has a similar weakness: if something earlier in the run has already installed German, "&Nein" appears whether or not this call did any work. In a full run in order, the French and C rows do get a useful starting point, but only through the order of the rows.

I want each row to carry its own starting point as data: the languages installed in turn before the one under test. German starts from French and French starts from German. "C, after French" installs German and then French, which keeps the sequence that a full run gives it today, and a matching C row ends with German on top. Two languages are useful for the C rows because an `install` that removed only the latest catalogue would uncover the other one: after French, the buttons would read "&Ja" and "&Nein" instead of "&Yes" and "&No". Resetting to C before every row would also separate the rows, but then the C row would again start in English and prove nothing about removal.

The starting point has to be verified too, or a failed setup would bring the same blind spot back. Each preparatory `install` must return true, which the German and French rows already expect for these same locales. After that, the translation of "&No" in the "QPlatformTheme" context must differ from the row's expected `no`. For "C, after French" that text is "&Non" against an expected "&No", so the row really starts in another language. For the German row it is "&Non" against "&Nein". The existing `QCOMPARE` on `catalogue` then runs from a known state, and the note is still created only after it, so the menu and the question are built under the language being tested.

Both C rows expect the same English menu, so I keep that list in one local constant instead of writing it twice. The existing row names stay, which means selecting a single row by name still works. The documented contract of `install` is to put the new catalogue in place of any it installed before, and to leave Qt's texts English when it has none. The stricter rows ask for no more than that, so the program itself needs no change.

@@ -48,34 +48,45 @@
 
 void TestContextMenuLanguage::noteMenuAndQuestion_data()
 {
+    // The languages installed in turn before the row's own, so that no row leans on another.
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("catalogue");
     QTest::addColumn<QStringList>("menu");
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
 
-    QTest::newRow("German") << "de_DE" << true
+    QTest::newRow("German") << QStringList{"fr_FR"} << "de_DE" << true
                             << QStringList{"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
                                            "Einf&ügen", "Löschen", "Alles auswählen"}
                             << "&Ja" << "&Nein";
-    QTest::newRow("French") << "fr_FR" << true
+    QTest::newRow("French") << QStringList{"de_DE"} << "fr_FR" << true
                             << QStringList{"&Annuler", "&Rétablir", "Co&uper", "Cop&ier", "Co&ller",
                                            "Supprimer", "Tout sélectionner"}
                             << "&Oui" << "&Non";
-    // No catalogue for the C locale: what an earlier row installed goes, and Qt's English returns.
-    QTest::newRow("C, after French") << "C" << false
-                                     << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
-                                                    "Select All"}
-                                     << "&Yes" << "&No";
+    // No catalogue for the C locale: what was installed earlier goes, the one below the latest
+    // included, and Qt's English returns.
+    const QStringList english{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+    QTest::newRow("C, after French") << QStringList{"de_DE", "fr_FR"} << "C" << false
+                                     << english << "&Yes" << "&No";
+    QTest::newRow("C, after German") << QStringList{"fr_FR", "de_DE"} << "C" << false
+                                     << english << "&Yes" << "&No";
 }
 
 void TestContextMenuLanguage::noteMenuAndQuestion()
 {
+    QFETCH(QStringList, earlier);
     QFETCH(QString, locale);
     QFETCH(bool, catalogue);
     QFETCH(QStringList, menu);
     QFETCH(QString, yes);
     QFETCH(QString, no);
+
+    // Start in another language than the row's own: texts that were there already prove nothing.
+    for (const QString &name : earlier)
+        QVERIFY2(QtTranslations::install(QLocale(name)), qPrintable(name));
+    QVERIFY2(QCoreApplication::translate("QPlatformTheme", "&No") != no,
+             "the row starts in the language it expects");
 
     QCOMPARE(QtTranslations::install(QLocale(locale)), catalogue);
 
